The live path benchmark at 30 fps presents whatever picture is current each time the probe announces an image. When the GUI thread falls behind, the newest picture is presented several times, the pictures in between never appear, and the frame count still looks complete. The benchmark should present each frame the driver kept, at its arrival time, and report the frames the driver let go. With recording on, it should also report how many frames the finished file lacks. Runs with a regularly stalling GUI thread are wanted too. The existing runs keep their names.

The live benchmark connects imageChanged to a lambda through a queued connection, and that lambda calls processor.present(probe->getCurrentImage()). The signal comes from the scanner's side and the lambda runs when the GUI thread gets round to its events. What it presents is therefore the picture that is current at that later moment, not the one that was announced.

While the GUI thread is idle the two are nearly always the same, so the flaw stays hidden. As soon as the GUI thread is late, several queued calls run back to back and each of them fetches the same newest picture. The variable frames counts calls, so it cannot tell a new picture from a repeated one.

Take a GUI thread that sleeps for 200 ms while the scanner delivers at 30 fps. About six frames arrive in that time and about six calls wait in the event queue. Under the present lines these calls raise frames by six, yet most or all of them hand over the sixth picture, and the first five are never presented. The benchmark that should show lost frames reports six frames handled.

The program already has a better route. Probe::takeDeliveredFrames returns the frames delivered since the last call, oldest first, each with its arrivalMs and its lostBefore count, and ProbeProcessor::presentFrame accepts exactly these three values. The processor's own description says that a live frame is timed by when the probe delivered it. The benchmark should follow that route, because otherwise it measures a path that live frames are not meant to take.

So I put the hand-over into a lambda, presentDelivered, which takes all waiting frames and presents each one with its arrival time. In the example above, the first queued call after the sleep takes about six frames and presents six different pictures, so frames rises by six for a true reason. The remaining queued calls find nothing waiting and do nothing, which is harmless.

One could instead keep present() and compare pictures to detect repeats. That would reveal the fault of the benchmark's own connection, but it would still time the frames by their presentation and still lose the pictures in between. Switching to the delivered frames removes the cause and needs less code.

The first frame still initialises the encoder and sets the recording state before it is presented, as it does now. The difference is that its arrival time lies slightly before the moment the encoder is initialised. I expect the processor to cope, since any recording started during a scan meets the same situation, but this should be checked in a first run by looking at the number of frames written.

An idle GUI thread does not exercise the waiting frames much, so I add runs in which it stalls. The loop that processes events sleeps for kStallMs, 200 ms, each time another kStallEveryMs, 500 ms, have passed. The first stall comes after half a second, so the short smoke run of one second also contains at least one. About six frames wait per stall, far below the driver's limit of 64 waiting frames. The driver also limits the waiting pixels to 128 MiB, and six canvases of a 512 pixel B image should stay well within that, though the exact canvas size is the driver's affair.

These runs share their body with the existing ones through runLivePath, which takes the stall length as a parameter. I considered making the stall a second benchmark argument, but that would change the names of the existing runs, and anybody who filters or compares results by name would lose them. BM_LiveFramesLostAt30Fps therefore keeps its name and its single argument and passes a stall of 0, while a second benchmark passes kStallMs.

When the scan ends, frames may still be waiting, above all if the last stall falls at the end. I call presentDelivered once more after freeze() and before stopRecording(), so that these frames reach the recording and are not silently left out. At the end of the scan the present lines leave queued calls unprocessed, which did little harm while only the newest picture mattered.

The present counters also say nothing about the file. They give the calls, the log messages that contain "FRAMES MISSING" or "FRAMES DROPPED", and what the plug-in saw. For recorded runs I add the processor's own lostFrames() and, through probedFrames, the number of frames that can be decoded from the file. The difference between frames plus letGo and that number is what the file lacks. If 298 frames were presented, 2 let go and 297 written, frames_dropped would be 3.

The file is read after the loop over state and not inside it. By then the processor has gone out of scope, so its file should be closed, and the time ffprobe needs does not enter the measured time. I also remove any older live.mp4 before the run. Several recorded runs share the path, and a recording that wrote nothing must not be judged by the file of the run before it. If the file cannot be read, the run is marked as failed with the text "ffprobe cannot read the recording".

Without recording there is no file to examine, so those runs stop after the counters that apply to them. They still report letGo and the largest number of frames taken at once. That second figure shows whether the stall had its effect: it should be close to 1 on an idle GUI thread and about 6 with the stalls. If it stayed at 1 in the stalled runs, the test conditions would be wrong, whatever the other counters say.

What a test should pin down is the stalled recorded run: frames_let_go should be 0, most_waiting should be several frames, and frames should agree with seen_by_plugin. I do not turn these into hard failures, because a heavily loaded machine can delay any thread and a benchmark reports figures. The smoke run is still useful as a check that both variants start, record and produce a readable file.

@@ -1,7 +1,8 @@
 // The Telemed frame path on the SDK's thread (B over PW with the overlay, the
 // sheared B image), the processor's present() with recording, its recording
 // paced at 30 fps (hand-over times, frames the file lacks), and frames lost
-// by the whole live path at 30 fps. VDX_BENCH_SMOKE=1: small sizes, a moment.
+// by the whole live path at 30 fps, with a GUI thread that keeps up and with
+// one that stalls. VDX_BENCH_SMOKE=1: small sizes, a moment.
 
 #include "acquisition/probeprocessor.h"
 #include "acquisition/telemedprobe.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -330,8 +332,10 @@
     ->Unit(benchmark::kSecond);
 
 // The live path end to end at the scanner's 30 fps: scanner thread, driver,
-// GUI thread, processor with recording and a plug-in. Counts the frames the
-// processor's statistics call missing or dropped.
+// GUI thread, processor with recording and a plug-in. The GUI thread takes the
+// delivered frames from the driver and presents each at its arrival time.
+// Counts the frames the driver let go, those the processor's statistics call
+// missing or dropped, and those the recording's file lacks.
 std::atomic<int> g_anomalies{0};
 
 void countAnomalies(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -340,10 +344,22 @@
         ++g_anomalies;
 }
 
-void BM_LiveFramesLostAt30Fps(benchmark::State &state)
+// In the stalled runs the GUI thread handles no events for kStallMs, once in
+// every kStallEveryMs: several frames of the scanner have to wait, but far
+// fewer than Probe::kMaxWaitingFrames.
+constexpr int kStallEveryMs = 500;
+constexpr int kStallMs = 200;
+
+// `stallMs` is the length of each stall; 0 for a GUI thread that keeps up.
+void runLivePath(benchmark::State &state, int stallMs)
 {
     const int seconds = smoke() ? 1 : 10;
     const bool record = state.range(0) != 0;
+    const QString out = tempDir().filePath(QStringLiteral("live.mp4"));
+    QFile::remove(out); // an earlier run's file must not pass for this one's
+    int frames = 0;
+    int letGo = 0;
+    std::size_t mostWaiting = 0;
     for (auto _ : state) {
         auto probe = driver(512, true);
         if (!probe) {
@@ -356,35 +372,74 @@
         FramePlugin plugin;
         processor.setPlugin(&plugin);
         processor.setFrameRate(30.0);
-        processor.setOutput(QUrl::fromLocalFile(tempDir().filePath(QStringLiteral("live.mp4"))));
-        int frames = 0;
-        QObject::connect(
-            probe.get(), &Probe::imageChanged, &processor,
-            [&] {
+        processor.setOutput(QUrl::fromLocalFile(out));
+        // After a stall the first call takes all the frames that waited; the
+        // calls queued behind it find none.
+        const auto presentDelivered = [&] {
+            std::vector<Probe::DeliveredFrame> delivered = probe->takeDeliveredFrames();
+            mostWaiting = std::max(mostWaiting, delivered.size());
+            for (Probe::DeliveredFrame &f : delivered) {
                 if (frames++ == 0) {
                     processor.initializeEncoder(); // the clock starts with the first frame
                     processor.setRecording(record);
                 }
-                processor.present(probe->getCurrentImage());
-            },
-            Qt::QueuedConnection);
+                letGo += f.lostBefore;
+                processor.presentFrame(std::move(f.image), f.arrivalMs, f.lostBefore);
+            }
+        };
+        QObject::connect(probe.get(), &Probe::imageChanged, &processor, presentDelivered, Qt::QueuedConnection);
         g_anomalies = 0;
         const QtMessageHandler previous = qInstallMessageHandler(countAnomalies);
         probe->scan();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < seconds * 1000)
+        qint64 nextStall = kStallEveryMs;
+        while (t.elapsed() < seconds * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (stallMs > 0 && t.elapsed() >= nextStall) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+                nextStall += kStallEveryMs;
+            }
+        }
         probe->freeze();
+        presentDelivered(); // the frames still waiting when the scan ends
         processor.stopRecording();
         qInstallMessageHandler(previous);
         state.counters["frames"] = frames;
         state.counters["anomalies"] = g_anomalies.load();
         state.counters["seen_by_plugin"] = plugin.count();
-    }
+        state.counters["frames_let_go"] = letGo;
+        state.counters["most_waiting"] = double(mostWaiting);
+        if (record)
+            state.counters["processor_lost"] = processor.lostFrames();
+    }
+    if (!record)
+        return;
+    // Read outside the timed loop, once the processor is gone.
+    bool even = false;
+    const int written = probedFrames(out, &even);
+    if (written < 0) {
+        state.SkipWithError("ffprobe cannot read the recording");
+        return;
+    }
+    state.counters["frames_written"] = written;
+    state.counters["frames_dropped"] = frames + letGo - written;
+    state.counters["stamps_even"] = even ? 1 : 0;
+}
+
+void BM_LiveFramesLostAt30Fps(benchmark::State &state)
+{
+    runLivePath(state, 0);
 }
 // Argument: with the recording (1) or without (0).
 BENCHMARK(BM_LiveFramesLostAt30Fps)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with a GUI thread that stalls: the waiting frames must all arrive.
+void BM_LiveFramesLostStalledGui(benchmark::State &state)
+{
+    runLivePath(state, kStallMs);
+}
+BENCHMARK(BM_LiveFramesLostStalledGui)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
